The sprite number display has a configurable maximum number of places, but its tests only ever wake a text with the default of four. A text that ignored the setting would still pass. Let a test choose the place count, and cover a text with two places and one with six: how many places it has, which digits of 12345 it shows and where it sits.

SetUp does everything in one go: it installs the template copier, creates the object inactive, makes the ten sprites, hands them to the text and activates it. It never assigns m_maxPlace, so the text wakes with the component's default of 4. The places are made when the object wakes, so by the time a test body runs it is probably too late to change the count. That leaves the field without coverage: code that always made four places would satisfy the fixture just as well as code that reads the setting.

I want to split SetUp. The work needed once, installing the copier and making the sprites, stays there, and the construction of the object moves into a Build helper that takes the number of places. A test that needs another count calls Build again, and m_text and m_ref then refer to the new object. The earlier text stays in the scene, which is harmless because the tests read only through those members. The sprites have to be shared between texts because Shown recognises a digit by the address of its sprite and looks it up in m_sprites. If each Build made ten more sprites, the new ones would land at indices 10 to 19, and Shown, which checks only indices 0 to 9, would find none of them.

SetUp should not pass 4 explicitly. That would overwrite the component's own default, and a check that expects four places would then test the fixture instead of the class. So the parameter defaults to 0, meaning that m_maxPlace is left alone, and Build assigns the field only for a positive value. Assigning m_maxPlace in a test body after activation would be shorter, but it relies on the component reacting to a late change, which nothing promises. A derived fixture would also work, but it needs a class per count for what is one argument.

With the digit pictures at 90 pixels, places are 0.5 units apart, and the offset from the authored x of 2 is half the shown width, plus half a place for an even count. For 12345 in two places, the lowest digits 5 and 4 remain, the width is 1.0 and the count is even, so x should be 2 + 0.5 + 0.25 = 2.75. For the same number in six places, all five digits fit, the width is 2.5 and the count is odd, so x should be 2 + 1.25 = 3.25. Today the same number always goes through a four-place text, so neither outcome is checked.

Each test should also pin the size of Renderers, 2 and 6, because in the six-place case the spare place shows nothing and Shown alone would not reveal whether it exists. The six-place case also separates the digit count from the place count: an offset computed from all six places would give 2 + 1.5 + 0.25 = 3.75 instead of 3.25. The comment at the top of the file describes a single text with four places, so it needs a sentence saying that a test can build another.

@@ -1,9 +1,10 @@
 /*
  * Checks a number display that draws digits with sprites, using ten stand-alone digit sprites and
  * one reference renderer. The fixture builds the object inactive, fills in its fields and then
- * activates it, after which the text holds four places: the reference itself and three clones. The
- * tests set numbers and read back which sprites are visible, where the object has moved and which
- * colour and sorting order the places have.
+ * activates it, after which the text holds four places: the reference itself and three clones. A
+ * test can build another text with a different number of places. The tests set numbers and read
+ * back which sprites are visible, where the object has moved and which colour and sorting order
+ * the places have.
  */
 #include "framework/ui/sprite_text.h"
 
@@ -24,10 +25,21 @@
 // Digit pictures 90 pixels wide: each place is (90 + 10) × 0.5 × 0.01 = 0.5 units apart.
 class SpriteTextTest : public ::testing::Test {
 protected:
-    // The object stays inactive until its reference and sprites are set, because the places are
-    // made from them once it wakes. The authored x of 2 is the base of the position checks below.
+    // The sprites are made once and shared by every text, since Shown() knows them by address.
     void SetUp() override {
         rt::Templates::Install(m_h.Engine());  // clones copy every field, as in the game
+        for (int d = 0; d < 10; ++d) {
+            auto s = std::make_shared<rt::Sprite>();
+            s->rect = {0, 0, 90, 120};
+            m_sprites.push_back(s);
+        }
+        Build();
+    }
+    // Makes a text and points m_text and m_ref at it; one built earlier stays in the scene. With
+    // maxPlace 0 the component keeps its own default number of places.
+    // The object stays inactive until its fields are set, because the places are made from them
+    // once it wakes. The authored x of 2 is the base of the position checks below.
+    void Build(int maxPlace = 0) {
         auto* go = rt::GameObject::Create("Score", nullptr, false);
         go->transform().SetLocalPosition({2, 3, 0});
         auto* digit = rt::GameObject::Create("Digit", &go->transform());
@@ -35,12 +47,9 @@
         m_ref->SetColor({1, 0.5f, 0, 1});
         m_text = go->AddComponent<SpriteText>();
         m_text->m_refRenderer = m_ref;
-        for (int d = 0; d < 10; ++d) {
-            auto s = std::make_shared<rt::Sprite>();
-            s->rect = {0, 0, 90, 120};
-            m_sprites.push_back(s);
-            m_text->m_refSprites.emplace_back("digit_" + std::to_string(d), s);
-        }
+        if (maxPlace > 0) m_text->m_maxPlace = maxPlace;
+        for (int d = 0; d < 10; ++d)
+            m_text->m_refSprites.emplace_back("digit_" + std::to_string(d), m_sprites[d]);
         go->SetActive(true);
     }
     // The digits shown, lowest first, as indices of their sprites.
@@ -97,6 +106,24 @@
     EXPECT_NEAR(X(), 2 + 0.25f, 1e-5f) << "zero leaves the position as it was";
 }
 
+TEST_F(SpriteTextTest, FewerPlacesDropMoreLeadingDigits) {
+    Build(2);
+    ASSERT_EQ(m_text->Renderers().size(), 2u);
+    m_text->SetNumber(12345);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 4})) << "two places show 45";
+    // Half the width (1.0), plus half a place more for an even count.
+    EXPECT_NEAR(X(), 2 + 0.5f + 0.25f, 1e-5f);
+}
+
+TEST_F(SpriteTextTest, MorePlacesShowTheWholeNumber) {
+    Build(6);
+    ASSERT_EQ(m_text->Renderers().size(), 6u);
+    m_text->SetNumber(12345);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Five digits are 2.5 wide; the sixth place is spare and does not count.
+    EXPECT_NEAR(X(), 2 + 1.25f, 1e-5f);
+}
+
 TEST_F(SpriteTextTest, ANegativeNumberShowsAsZeroWithAWarning) {
     // Shows digits first, so that the empty result below proves they were hidden.
     m_text->SetNumber(42);
